The log-out tests cover a signed-in user whose watch-list syncs and a log-out with nobody signed in. A signed-in user with watch-list sync switched off is not covered. Check that this log-out sends no favours yet still clears the account in order.

The opening comment describes two situations: one test fills the account, settings, cookie and watch-list before logging out, and the other logs out with none of that set up. The second one, WithNobodyLoggedInEveryStepRunsWithoutError, is where an empty favour list is expected, and there nobody is signed in at all. UQ_ZiXuanSynchronouManager, however, gives a cloud copy only to a user who has both the feature on and a signed-in identifier. An empty list for an empty account therefore says nothing about the switch: if the synchroniser ignored bSupportZXStockAutoSync, that test would probably still pass.

I want the missing combination: a full account with the switch off. The new test calls logIn() and then sets bSupportZXStockAutoSync to false, so the switch is the one thing that holds the favours back. I considered giving logIn() a parameter for the switch, but a single test needs it off, and an assignment next to its reason is easier to read than a bare boolean at the call.

With nobody signed in, the present test expects an empty result for the favour requests, heardIdentities equal to {""} and clears equal to 1. The new test expects those same values from a signed-in user with the switch at false. It also expects cookieFileAtIdentity to be true and cookieFileAtClear to be false. The first of these makes sense because this account has a cookie file to find. Together they pin that skipping the upload does not skip or reorder the later steps, which UQ_AccountManager promises to run in a fixed order.

Checking that something was not sent is worthwhile only after outstanding requests have been answered, so I assert the result of advanceAndWaitForReplies() before reading the captured requests. With nothing in flight it returns true at once. The opening comment speaks of one test and "the other", which stops being accurate with a third case, so it has to describe the new one as well. Production behaviour does not need to change.

@@ -3,8 +3,9 @@
  * starts a station, installs an application delegate whose watch-list update sends favours, and
  * registers a trade entry that notes the state it finds at each call. One test fills the account,
  * settings, cookie and watch-list first and then reads the station's captured requests, the trade
- * entry's notes and the stored settings; the other logs out with none of that set up. The delegate
- * and trade entry must be in place before the log-out is called.
+ * entry's notes and the stored settings; another fills the same, turns the watch-list sync off and
+ * expects no favours; the last logs out with none of that set up. The delegate and trade entry must
+ * be in place before the log-out is called.
  */
 #include "account/UQ_AccountManager.h"
 
@@ -158,6 +159,22 @@
     EXPECT_EQ(NUV_SettingManager::shareInstance()->sUserName, "");
 }
 
+TEST_F(AccountManagerTest, WithTheWatchListSyncOffALogOutSendsNoFavoursAndStillClearsInOrder) {
+    logIn();
+    // Turned off after logIn() turned it on: the account and the stock are there, so only the
+    // switch keeps the favours back.
+    NUV_SupportFunManager::shareInstance()->bSupportZXStockAutoSync = false;
+    UQ_AccountManager::sharedInstance()->logoutCurrentUserAccount();
+    ASSERT_TRUE(advanceAndWaitForReplies());
+
+    EXPECT_TRUE(at(0).capturedRequests("/api/system/favor/*").empty());
+    expectLoggedOut();
+    EXPECT_EQ(trade->heardIdentities, std::vector<std::string>{""});
+    EXPECT_TRUE(trade->cookieFileAtIdentity);
+    EXPECT_FALSE(trade->cookieFileAtClear);
+    EXPECT_EQ(trade->clears, 1);
+}
+
 TEST_F(AccountManagerTest, WithNobodyLoggedInEveryStepRunsWithoutError) {
     UQ_AccountManager::sharedInstance()->logoutCurrentUserAccount();
     advanceAndWaitForReplies();
